Setting a duration on a Sequence breaks how its halves are played. With halves of 1 and 3 seconds, a shorter total such as 0.5 leaves the first half unfinished and never starts the second. Both halves should keep their proportion whatever duration the sequence is given, and clone() and reverse() should carry that duration over. clone() should also return null when a half cannot be copied, instead of silently dropping the second one. Finally, progress below 0, as an easing curve may produce, must not run a zero-length first action again.

The weak point is where startWithTarget works out _split. It divides the first action's own duration by _duration, which is the duration of the sequence. That is right only while _duration equals the sum of the two halves, which is presumably how pairing sets it. But setDuration is public on FiniteTimeAction and simply stores the new value, so a caller can give a sequence any total, and the two figures then no longer belong together.

Take halves of 1 and 3 seconds and a sequence set to 8 seconds. The present code gives a split of 1 / 8, which is 0.125. The first half therefore still takes one second, and the second half absorbs all the stretching by taking seven. A caller who doubles the length would expect 2 and 6 seconds.

Shortening is worse. With the same halves and a duration of 0.5, the split becomes 1 / 0.5, which is 2. The update function compares t with _split, and normal progress ends at 1, so the comparison always picks the first half. At t = 1 the local progress is 1 / 2, so the first action stops halfway and the second one is never started. No message or null result tells the caller about it.

The cure is to derive the split from the two halves alone: the first duration divided by the sum of both. For 1 and 3 that is 0.25 at any total. At 8 seconds the boundary falls after 2 seconds, and at 0.5 seconds it falls after 0.125. At t = 1 the second half then gets (1 - 0.25) / 0.75, which is 1, and finishFirst has already brought the first half to its end. For a sequence whose total is still the sum of its halves, the quotient is the same as today.

I considered rescaling the halves when the total changes, by calling setDuration on each. That does not work well here. setDuration is not virtual, so Sequence has no point at which to notice the call. The halves are also shared objects that a caller can reach through getFirst and getSecond, and changing their durations behind the caller's back would be a surprise. A ratio needs neither, and it also stays correct if the total changes while the sequence is running.

The present code has a guard that leaves _split untouched when _duration is not above FLT_EPSILON. I keep the protection against dividing by almost nothing, but apply it to the halves: if the first duration or the sum is not above FLT_EPSILON, the split is 0. This also means each start assigns a value, so a split from an earlier run cannot linger. A sequence of 1 and 3 seconds set to 0 now gets 0.25 as its split, but at t = 1 it still finishes the first half and takes the second to its end value.

The second problem sits in the selection of the half. When _split is 0, a t below 0 satisfies t < _split, so the code goes to a first half that has no length and uses 1.0f as its local progress. An easing curve that pulls back before moving forward may well hand over such values. The comment in startWithTarget says only that updates from 0 on go to the second half, so this case is left open.

Here is what that does with a first half of 0 seconds and a second of 2. An update at 0 runs the first action and starts the second. An update at -0.1 then sends the second back to 0, stops it, starts the first again and updates it to 1. An update at 0.2 calls finishFirst with _last at 0, which updates the first to 1 once more, and then the second is started afresh. The first action has received its end value three times, which matters if it triggers something.

With the new selection, the first half is eligible only when the split is above 0. For the same three updates, the first action runs once on the way in, and the second receives 0, -0.1 and 0.2. Passing the negative value on is consistent with how a first half that does have a length is already treated, since t / _split is negative for a negative t. I do not clamp it, because the pull-back is the point of such a curve.

At the other end I leave the behaviour alone. A split of exactly 1 still sends t = 1 and above to the second half with a local progress of 1. Sending an overshoot to the first half instead would be tempting for symmetry, but a curve that finishes a rounding error above 1 would then never reach the second action. That risk is not worth taking.

Copies need attention too, because a retimed sequence is only useful if it can be duplicated. Today clone and reverse build a new pair from the halves, and neither passes _duration on, so the copy probably falls back to the sum. I want both to go through one small helper that pairs two actions and then sets the duration. Adding two floats gives the same sum in either order, so reversing an ordinary sequence should not change its length.

clone has a further flaw that this helper removes. It calls the variadic create with a null terminator, and Action documents that clone may return null where a class cannot copy itself. If the second half's copy is null, create takes it as the end of the list and pairs the first copy with an ExtraAction. The caller receives a sequence that looks valid but has lost its second action. Going through createWithTwoActions gives null and a log line instead, which is what reverse already gets for a null half.

Since the selection changes, I prefer to move the arithmetic out of update into a function that takes t and the split and returns the half together with its local progress. What remains in update is the ordering of calls, which must stay as it is: close the second half when going backwards, or finish the first when going forwards, then start the new half, then update it. Names for the three values of _last make these conditions easier to read. finishFirst can then return early when the second half is already running, and share its last two calls between the other two cases.

Tests should pin down halves of 1 and 3 with totals of 8 and 0.5, checking that getSplit is 0.25 after a start and that at t = 1 both halves have received 1. Another should send 0, -0.1 and 0.2 to a sequence with a zero-length first action and expect that action to run once. For copies, the checks are that clone and reverse of a retimed sequence report the same duration, and that a second half whose clone is null makes the whole clone null. A plain forward and backward run with an unchanged duration should confirm that the order of calls is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Plays two actions in turn by mapping the sequence's own progress, 0 to 1, onto one half at a
- * time. Starting works out the split point from the durations. Each update then picks the half,
- * closes the other one when the boundary was crossed, starts the new one and hands it its local
- * progress. _last remembers the half updated last, with -1 for neither.
+ * time. Starting works out the split point from the durations of the two halves, not from the
+ * sequence's own, so a sequence given another duration stretches or squeezes both halves alike.
+ * Each update then picks the half, closes the other one when the boundary was crossed, starts the
+ * new one and hands it its local progress. _last remembers the half updated last, or NO_HALF.
  */
 #include "engine/core/Sequence.h"
 
@@ -14,6 +15,56 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The values of _last; the two halves double as indices into _actions.
+constexpr int NO_HALF = -1;
+constexpr int FIRST_HALF = 0;
+constexpr int SECOND_HALF = 1;
+
+// The half that a progress of the whole sequence falls into, and the progress within that half.
+struct HalfProgress {
+    int half;
+    float local;
+};
+
+// The first half's share of both durations together; 0 when it has no length.
+float splitBetween(const FiniteTimeAction& first, const FiniteTimeAction& second) {
+    const float firstDuration = first.getDuration();
+    const float total = firstDuration + second.getDuration();
+    if (firstDuration <= FLT_EPSILON || total <= FLT_EPSILON) {
+        return 0.0f;
+    }
+    return firstDuration / total;
+}
+
+HalfProgress locate(float t, float split) {
+    // With a split of 0 the first half has no share at all, so even a t below 0, as an easing
+    // curve may give, belongs to the second.
+    if (split > 0.0f && t < split) {
+        return {FIRST_HALF, t / split};
+    }
+    // A split of 1 would divide by zero, so the second half then gets its end value.
+    if (split == 1.0f) {
+        return {SECOND_HALF, 1.0f};
+    }
+    // With a split of 0.25, t = 0.625 gives 0.375 / 0.75 = 0.5.
+    return {SECOND_HALF, (t - split) / (1.0f - split)};
+}
+
+// Pairs two copied halves and gives the pair the duration of the sequence they were copied from,
+// which need not be their sum. Null when either copy is null.
+Sequence* pairWithDuration(Action* first, Action* second, float duration) {
+    Sequence* result = Sequence::createWithTwoActions(static_cast<FiniteTimeAction*>(first),
+                                                      static_cast<FiniteTimeAction*>(second));
+    if (result != nullptr) {
+        result->setDuration(duration);
+    }
+    return result;
+}
+
+} // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* action1, ...) {
     va_list args;
@@ -72,16 +123,14 @@
     if (_actions[0] == nullptr || _actions[1] == nullptr) {
         return nullptr;
     }
-    return create(static_cast<FiniteTimeAction*>(_actions[0]->clone()),
-                  static_cast<FiniteTimeAction*>(_actions[1]->clone()), static_cast<FiniteTimeAction*>(nullptr));
+    return pairWithDuration(_actions[0]->clone(), _actions[1]->clone(), _duration);
 }
 
 Sequence* Sequence::reverse() const {
     if (_actions[0] == nullptr || _actions[1] == nullptr) {
         return nullptr;
     }
-    return createWithTwoActions(static_cast<FiniteTimeAction*>(_actions[1]->reverse()),
-                                static_cast<FiniteTimeAction*>(_actions[0]->reverse()));
+    return pairWithDuration(_actions[1]->reverse(), _actions[0]->reverse(), _duration);
 }
 
 bool Sequence::isDone() const {
@@ -101,64 +150,56 @@
         printLog("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
-    // A first action of 1 in a total of 4 gives a split of 0.25. One of no length gives 0, so
-    // updates from 0 on go straight to the second half, and finishFirst runs the first on the way.
-    if (_duration > FLT_EPSILON) {
-        float firstDuration = _actions[0]->getDuration();
-        _split = firstDuration > FLT_EPSILON ? firstDuration / _duration : 0.0f;
-    }
+    // Halves of 1 and 3 give a split of 0.25, whatever the sequence's own duration is. A first
+    // half of no length gives 0, so updates go straight to the second half, and finishFirst runs
+    // the first on the way.
+    _split = splitBetween(*_actions[0], *_actions[1]);
     ActionInterval::startWithTarget(target);
-    _last = -1;
+    _last = NO_HALF;
 }
 
 // Only the half in progress is stopped; finishFirst has already stopped the first when the second
 // is running.
 void Sequence::stop() {
-    if (_last != -1 && _actions[_last] != nullptr) {
+    if (_last != NO_HALF && _actions[_last] != nullptr) {
         _actions[_last]->stop();
     }
     ActionInterval::stop();
 }
 
 void Sequence::finishFirst() {
-    if (_last == -1) {
-        // A large step skipped the first action entirely.
-        _actions[0]->startWithTarget(_target);
-        _actions[0]->update(1.0f);
-        _actions[0]->stop();
-    } else if (_last == 0) {
-        _actions[0]->update(1.0f);
-        _actions[0]->stop();
-    }
+    if (_last == SECOND_HALF) {
+        return;
+    }
+    FiniteTimeAction* first = _actions[FIRST_HALF];
+    if (_last == NO_HALF) {
+        // The first action has no length, or a large step skipped it entirely.
+        first->startWithTarget(_target);
+    }
+    first->update(1.0f);
+    first->stop();
 }
 
 void Sequence::update(float t) {
-    int found = 0;
-    float local = 0.0f;
-    if (t < _split) {
-        local = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Running backwards through the boundary.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
-    } else {
-        found = 1;
-        // With a split of 0.25, t = 0.625 gives 0.375 / 0.75 = 0.5. A split of 1 would divide by
-        // zero, so the second half then gets its end value.
-        local = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
+    const HalfProgress now = locate(t, _split);
+    if (now.half == SECOND_HALF) {
         finishFirst();
-    }
-    if (found == _last && _actions[found]->isDone()) {
+    } else if (_last == SECOND_HALF) {
+        // Running backwards through the boundary.
+        _actions[SECOND_HALF]->update(0.0f);
+        _actions[SECOND_HALF]->stop();
+    }
+    FiniteTimeAction* action = _actions[now.half];
+    if (now.half == _last && action->isDone()) {
         return;
     }
     // The second half starts only after finishFirst, so it begins from the target as the first one
     // left it.
-    if (found != _last) {
-        _actions[found]->startWithTarget(_target);
-    }
-    _actions[found]->update(local);
-    _last = found;
+    if (now.half != _last) {
+        action->startWithTarget(_target);
+    }
+    action->update(now.local);
+    _last = now.half;
 }
 
 } // namespace engine
